TraitBitOf treats a trait written with its value, such as "HP:5", as a name of its own, although no trait name contains a ":". It should give the bit of "HP" instead, as TraitBitFor does, so that none of the limited bits go to such texts. DoubtTraitBit relies on this too.

TraitBitOf returns no bit for an empty name, then compares the remembered entry of TraitBitNames with the complete text of the name. If that fails, it goes straight on to the search through the known names. Nothing on this path looks for a ":". TraitBitFor is declared to cut its argument at the first ":", but TraitBitOf takes a TraitName, which converts from any text, so the compiler does not stop a caller from passing "NAME:VALUE". The header describes TraitBitOf as meant for names without a ":", while DoubtTraitBit has no such remark and probably just passes its argument on.

Take "HP:5" in a session that already knows "HP". Today the comparison with the remembered entry fails and the search looks for the whole text "HP:5". It probably ends by giving that text a new position, whose bit is not the bit of "HP". If the call came from DoubtTraitBit, that unused bit becomes unsure and the bit of "HP" stays trusted. With the new check, "HP:5" goes to TraitBitFor, which looks up "HP" and yields its bit. For plain "HP" the check is false and the search runs as before.

I put the check in TraitBitOf rather than in DoubtTraitBit, because then direct callers benefit as well. It stands after the comparison with the remembered entry, so a name that is found there pays nothing for it. That order is safe as long as no text with a ":" enters the table, which the check itself ensures. I test the text and not the key, because the plain engine in the bench folder gives every name the key 0, so the key cannot tell the two cases apart there.

The call back through TraitBitFor cannot loop, since the cut text has no ":" left. A text like ":5" is cut to the empty name and gets the empty TraitBit. A test should pin down that TraitBitOf("HP:5") and TraitBitOf("HP") have the same Word and BitValue, in either order of first use. It should also check that DoubtTraitBit("HP:5") sets the bit of "HP" in UnsureTraitBits, and that TraitBitNames gains no entry for the longer text.

@@ -29,6 +29,10 @@
   return position % kNamesPerWord == kNamesPerWord - 1 && position > kNamesPerWord;
 }
 
+/// True for a trait that is written with its value, "NAME:VALUE". Such a text must not get a bit of
+/// its own: no trait has it as its name, so the bit would be lost, and that of the name is meant.
+bool HasValue(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
 /// The place in the table of places that names with a key share.
 std::uint8_t& PlaceOf(std::uint32_t key) {
   auto& places = State().TraitBitPlaces;
@@ -44,6 +48,8 @@
   auto& names = State().TraitBitNames;
   std::uint8_t& place = PlaceOf(name.Key());
   if (names[place].Key == name.Key() && names[place].Name == name.View()) return BitAt(place);
+  // Asked only here, since no known name has a ":".
+  if (HasValue(name.View())) return TraitBitFor(name.View());
   int position = 1;
   bool hasTwins = false;
   for (const TraitBitName& known : names) {
